`AttribsToDB` can misreport or half-finish a store. If the outer transaction fails as it ends, the method still answers true although nothing was kept. If the clean-up of duplicate rows breaks off midway, the rows already deleted stay deleted although the document was not written. The method should answer true only for a store that was kept, and a broken-off clean-up should leave the document's rows as they were.

`AttribsToDB` has one flag, `result`, which does two jobs. Inside the inner transaction it says whether the insert or update changed exactly one row, and it is also the method's return value. It is set as soon as `DocuAttribsInsert` or `DocuAttribsUpdate` answers 1, while both transactions are still open. If ending either transaction then fails, `DbConnection::transaction` undoes the changes and passes the error on, and `run` probably turns that error into a box. Nothing sets `result` back, so the caller gets true for a row that is not in the database.

The second problem is the `default` branch of the switch. Its comment says that a number above 1 means the clean-up broke off after the first count. By then the deletion may already have gone through. The branch sets `refusal` and returns, and a normal return lets the inner transaction keep whatever the clean-up did. Two other unsuccessful outcomes, a failed insert or update, throw `StoreUndone` and are rolled back.

Take a document with two duplicate rows that the clean-up is allowed to delete. Suppose the deletion succeeds and the following count fails, so the switch receives 2. Under the present lines the inner transaction ends normally, both rows are gone, no new row is written, and the user reads that the database holds more than one record of the document. With `break` in place of `return`, the branch reaches the existing check, which throws `StoreUndone`; both rows come back and the message is true again. For the other problem, take a new document whose insert answers 1 and an outer transaction that fails as it ends: today the method answers true, and afterwards it answers false.

For the return value I use a separate `stored` for the row's write and copy it to `result` after the outer `transaction` call. An error from either transaction skips that assignment, so `result` keeps its initial false. Resetting `result` in an error handler would also work, but it would need a new catch that passes the error on, and any later way out would have to remember the reset. For the `default` branch, throwing there directly would do the same as `break`, but one throw after the switch keeps a single rule: if the row was not stored, the inner transaction rolls back. The branch for -1 keeps its plain return, because without a usable count there should be nothing to undo. `StoreUndone` is still caught inside the outer transaction, so the dictionaries stay written when only the document's row is refused. The comments on `StoreUndone`, on the return value and in the catch have to cover the new cases.

A test should make the outer transaction fail as it ends, perhaps with a deferred constraint or a lock held by another connection, and expect false and an unchanged DOCUS. The broken-off clean-up is harder to provoke, because the deletion has to succeed and the next count has to fail. Ordinary inserts and updates should still answer true.

@@ -20,7 +20,8 @@
     return set.get(field);
 }
 
-// Ends a store whose write failed, so that its clean-up of duplicates is undone with it.
+// Ends a store whose write or clean-up of duplicates failed, so that whatever the clean-up has
+// deleted is put back.
 struct StoreUndone {};
 
 } // namespace
@@ -78,11 +79,14 @@
 }
 
 // Stores the attributes in two layers: the outer transaction fills the dictionaries, the inner one
-// writes the document's row in DOCUS. Returns true if exactly one row was inserted or updated.
+// writes the document's row in DOCUS. Returns true if exactly one row was inserted or updated and
+// both transactions ended without an error.
 bool clsDesiDocDB::AttribsToDB(clsAttDoc& oAD, const QString& sCmpu, const QString& sUser) {
     bool result = false;
     QString refusal;
     run(QStringLiteral("AttribsToDB: "), Box::Warning, [&] {
+        // Whether the row is written; it counts as the result once the transactions are over.
+        bool stored = false;
         conn_->transaction([&] {
             // Each entry names the table and column, joined by a dot, that receive the field's
             // value.
@@ -121,25 +125,29 @@
                         refusal = QStringLiteral("Документ в базу данных не добавлен");
                         return;
                     case 0:
-                        result = DocuAttribsInsert(oAD, sCmpu, sUser) == 1;
+                        stored = DocuAttribsInsert(oAD, sCmpu, sUser) == 1;
                         break;
                     case 1:
-                        result = DocuAttribsUpdate(oAD, rid, sCmpu, sUser) == 1;
+                        stored = DocuAttribsUpdate(oAD, rid, sCmpu, sUser) == 1;
                         break;
                     // The clean-up caps its count at 1, so a larger number means it broke off
-                    // after the first count.
+                    // after the first count. It may have deleted rows by then, so this case must
+                    // roll back too.
                     default:
                         refusal = QStringLiteral("В базе данных более одной записи документа");
-                        return;
+                        break;
                     }
                     // Leaving by an exception is what makes the inner transaction roll back. It is
                     // caught before it reaches the outer one, which can then finish normally.
-                    if (!result) throw StoreUndone{};
+                    if (!stored) throw StoreUndone{};
                 });
             } catch (const StoreUndone&) {
-                // The row's write is undone; the member that failed has shown its box.
+                // The row's write and the clean-up are undone; the member that failed has shown
+                // its box.
             }
         });
+        // An error that ends either transaction skips this line, and the result stays false.
+        result = stored;
     });
     // Shown after both transactions are over, so no transaction waits for the user to close the
     // box.
